When one of the ReadAheadSource tests fails, its output says too little to start from. A forbidden read of the inner source is reported as a bare true, whether it came after the final result or after Close. Corrupted data of the right length prints two equal sizes. The early-close test does not always say which close result it was trying. A reader that keeps repeating data makes the delivery test loop without end instead of failing. Failures should tell these situations apart and point at the first wrong byte, with no check weakened.

These tests guard code that runs a source on a second thread, so a failure may be hard to reproduce. The first message printed may be the only evidence there is. I therefore look at what each failing check would tell me, and several of them tell me very little.

The clearest case is `misused` in the `Log`. `Read` sets it when `finished_` is true or when `closes` is above zero, so two different faults collapse into one boolean. A read after the final result suggests that the loop reading ahead misses the end. A read after `Close` suggests that the worker is not stopped before the inner source is closed. `EXPECT_FALSE(log.misused)` prints only that the value is true, and I would need a debugger or extra output to learn which fault it is.

I want two counters in place of the flag, `reads_after_end` and `reads_after_close`, each raised under its own condition. A read that breaks both rules raises both, which is accurate. At least one counter is non-zero exactly when the old flag would be true, so requiring both to be zero is the same check as before. The counters have to be atomic like the members beside them, because `Read` may run on the worker thread while the test's thread looks at the log.

Two separate `EXPECT_EQ` lines at each place would also work, but the tests look at `misused` in three places, and the total number of reads is useful context as well. A small function returning `testing::AssertionResult` keeps each place to one line and puts the numbers into the message. Suppose a source is read eight times and two of those reads come after its final result, before any close. The present check reports just true for `misused`. The new one reports "of 8 reads, 2 came after the final result and 0 after Close".

The comparison of the delivered bytes has a similar weakness. It sits inside `EXPECT_TRUE` for a good reason, since printing the binary texts in full would bury everything else, and the comment there says so. But the sizes alone help only when the lengths differ. If a block arrives twice in place of another, or two blocks change places, the lengths can agree, and the message then reads as though nothing were wrong.

Take an expected text of "abcde" and a read that gives "abcXe". The present line prints "5 of 5 bytes". The new comparison prints "5 bytes read, 5 expected; first difference at offset 3: read 88, expected 100". If the read gives only "abc", the present line prints "3 of 5 bytes", which leaves open whether those three are correct. The new text says that those read are right and the rest is missing. Surplus bytes after a correct text get a message of their own too.

I print the two differing bytes as numbers, converted through `unsigned char`, because the generated text is arbitrary binary data and a raw control character would be useless in a terminal. I considered printing a block number as well, computed from the offset and `kBlockSize`. That would mislead: the scripted source may return fewer bytes than it is asked for, so an offset in the text probably does not map to a fixed position in the ring. The offset itself is always correct, so I leave it at that.

The reading loop has a worse problem than a thin message. It runs while `Read` returns a positive count, and nothing else limits it. If the reader hands out old blocks again and never passes on the end, `read` grows until memory runs out or someone kills the test, and no check after the loop is ever reached. I want the loop to stop as soon as more bytes have arrived than the text holds.

I prefer leaving the loop with `break` to an `ASSERT_LE` on the size. An assertion would return from the test at once, skipping the byte comparison for this case and all the cases after it. After a `break`, `result` is still positive, so it cannot equal a final result of 0 or -1, and the existing `EXPECT_EQ` fails as it should. The byte comparison then says whether the surplus follows a correct text or the data went wrong earlier. For a correct reader the condition never holds, since the total reaches the text's size and stops there; with an empty text no byte arrives at all. I also add the number of bytes received to the `EXPECT_EQ`, so that an end or a failure given too early shows where it came.

The early-close test tries a close result of true and then of false in one loop. Its check on `Close` shows the values when it fails, but the checks on the number of closes and on the number of reads do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body names the pass for every check inside it, including the `ASSERT_EQ` on the first read.

The last test, where the source is never read or closed, needs only the new form of the misuse check. Its expectation of zero closes stays as it is. There a non-zero `reads_after_end` would mean that the worker read past the final result. That makes the separate counts useful in this test too, although nothing is closed.

All of this stays within the tests, and `ReadAheadSource` itself needs no change. What has to hold is that every check is at least as strict as it is now and that a correct reader still passes. The misuse check is equivalent to the old one, `SameBytes` succeeds exactly when the strings are equal, and the stop in the loop only affects runs that already hold surplus bytes. No new include is needed for this, since the search for the first difference is a plain loop over two strings.

@@ -25,7 +25,10 @@
   // Atomic because the worker thread counts reads while the test's thread may look at them.
   struct Log {
     std::atomic<int> reads{0};
-    std::atomic<bool> misused{false};
+    // The reads that must never come, counted apart so that a failure tells which rule was broken.
+    // A read that breaks both rules counts in both.
+    std::atomic<int> reads_after_end{0};
+    std::atomic<int> reads_after_close{0};
     std::atomic<int> closes{0};
   };
 
@@ -39,7 +42,8 @@
 
   std::int64_t Read(unsigned char* buffer, std::int64_t capacity) override {
     ++log_->reads;
-    if (finished_ || log_->closes > 0) log_->misused = true;
+    if (finished_) ++log_->reads_after_end;
+    if (log_->closes > 0) ++log_->reads_after_close;
     // The final result takes a read of its own after the last byte; an empty text gives it at the
     // first read.
     if (offset_ == text_.size()) {
@@ -82,6 +86,41 @@
     c = static_cast<char>(state >> 24);
   }
   return text;
+}
+
+// Success when no read came after the final result or after Close; otherwise a failure that tells
+// how many reads broke which of the two rules.
+testing::AssertionResult ReadOnlyWhileAllowed(const ScriptedSource::Log& log) {
+  const int after_end = log.reads_after_end;
+  const int after_close = log.reads_after_close;
+  if (after_end == 0 && after_close == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "of " << log.reads.load() << " reads, " << after_end
+         << " came after the final result and " << after_close << " after Close";
+}
+
+// A byte as a number from 0 to 255, since most bytes of a binary text cannot be printed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Success when the two are equal. A failure gives the sizes and the first difference rather than
+// the whole binary texts.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < read.size() && offset < expected.size() && read[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+  if (offset == read.size()) {
+    failure << "those read are right, the rest is missing";
+  } else if (offset == expected.size()) {
+    failure << "the expected ones are right, the others are surplus";
+  } else {
+    failure << "first difference at offset " << offset << ": read " << ByteValue(read[offset])
+            << ", expected " << ByteValue(expected[offset]);
+  }
+  return failure;
 }
 
 TEST(ReadAheadSourceTest, DeliversTheBytesTheEndAndAFailureAsTheSourceGivesThem) {
@@ -115,14 +154,15 @@
     while ((result = source.Read(buffer.data(), test.reader_capacity)) > 0) {
       ASSERT_LE(result, test.reader_capacity);
       read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(result));
+      // A reader that repeats data might never give a final result. Once there are too many bytes
+      // the loop ends, and the checks below fail: result is still above 0.
+      if (read.size() > text.size()) break;
     }
-    EXPECT_EQ(result, test.final_result);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes rather than the whole binary
-    // text.
-    EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(result, test.final_result) << "after " << read.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, text));
     EXPECT_TRUE(source.Close());
     EXPECT_EQ(log.closes, 1);
-    EXPECT_FALSE(log.misused);
+    EXPECT_TRUE(ReadOnlyWhileAllowed(log));
   }
 }
 
@@ -130,6 +170,7 @@
   // Both values are tried, to show that Close hands on the inner result rather than one of its
   // own.
   for (const bool close_result : {true, false}) {
+    SCOPED_TRACE(close_result ? "inner Close gives true" : "inner Close gives false");
     ScriptedSource::Log log;
     ReadAheadSource source(std::make_unique<ScriptedSource>(
         Text(100 * static_cast<std::size_t>(ReadAheadSource::kBlockSize)),
@@ -140,7 +181,7 @@
     ASSERT_EQ(source.Read(buffer, sizeof buffer), 100);
     EXPECT_EQ(source.Close(), close_result);
     EXPECT_EQ(log.closes, 1);
-    EXPECT_FALSE(log.misused);
+    EXPECT_TRUE(ReadOnlyWhileAllowed(log));
     // Each of the source's reads fills a block: no more than the blocks were read ahead.
     EXPECT_LE(log.reads, ReadAheadSource::kBlocks + 1);
   }
@@ -155,7 +196,7 @@
     ReadAheadSource source(std::make_unique<ScriptedSource>(
         Text(1 << 22), std::vector<std::int64_t>{1000}, 0, true, &log));
   }
-  EXPECT_FALSE(log.misused);
+  EXPECT_TRUE(ReadOnlyWhileAllowed(log));
   EXPECT_EQ(log.closes, 0);
 }
 
